`check` falls back to the code tables shipped with the program whenever the installation's tables can't be read, and it hides the reason. An office whose database is unreachable sees the same output as a machine with no installation, and may trust a verdict reached with tables older than its own. When the installation's tables are not used, standard error should say why, on one line, before naming the shipped tables. It should also state, next to the verdict, that the shipped tables were the ones applied. Standard output and exit codes must stay as they are.

`judgingTables` tries the installation first. It passes `connectInstalled` a `QTextStream` called `quiet`, which writes into a string called `ignored`, and nothing reads that string afterwards. If `connectInstalled` returns false, the function goes straight on to the shipped tables. If anything inside the `try` throws, the handler for `VersiaError` has no statement in it, only a comment, and the result is the same. The user is told which tables are used, but never that the installation's own tables were wanted and could not be had.

This matters because the two sets of tables can differ. An office can load a newer copy of the authority's tables into its database, so every workstation judges by that copy. If the database is down while `check` runs, a code known only to the newer copy can come out as a finding, and a code that the newer copy refuses can pass. Both "Nessun rilievo" and a list of findings then mean something different from what the office expects, and the only clue is the line that names the shipped tables.

The information already exists at the point where it is dropped. `connectInstalled` takes a stream for its messages, so when it returns false its explanation is probably in the string. Exceptions carry their own text: `VersiaError` has `text()`, and `DbError` adds `explained()`, which puts the meaning for the user before the server's words in the cases an office commonly meets. I therefore catch `DbError` first and use `explained()`, then catch the base class and use `text()`. In the opposite order the base handler would take everything.

I considered passing the real `err` to `connectInstalled` instead of a buffer. That is shorter, but it would also let through whatever that function writes when it succeeds, and its text would arrive with no indication that the check goes on regardless. Keeping the buffer and using it only on failure leaves a successful run quiet. I also considered refusing to check at all when the installation can't be read, but checking a file on a machine with no installation is a legitimate use, and the fallback serves it.

The cleanest shape is to separate reading from reporting. `readInstalled` fills the tables and the territory and returns an empty string, or it returns the reason. `judgingTables` then either names the installation's tables and returns true, or takes the shipped ones, prints the reason and returns false. If the tables are read but `Territory::of` throws, the caller replaces both values, so the installation's codes are never mixed with the delivered territory. The present code behaves the same way there, and I keep it.

An empty string means success, so a failure must never produce one. `connectInstalled` could return false without writing anything, and an exception could carry blank text. `reasonLine` covers both by substituting "motivo non indicato". It also applies `simplified()`, because a database error can run over several lines, and a single line is easier to read and to search for in a log.

Take an invented failure in which the database throws a `DbError` whose explanation is "Il server non risponde", a line break, then "connection refused". Under the present lines, standard error goes directly to "Tabelle dei codici fornite con il programma: ..." and nothing mentions the failure. Under the new lines it first shows "Installazione non letta: Il server non risponde connection refused", and then the same line about the shipped tables. If instead `connectInstalled` returns false and writes nothing, the present output is again silent, and the new output reads "Installazione non letta: motivo non indicato".

A reason printed at the start can be far from the verdict when findings and messages share a terminal, because up to `FindingsListed` lines come in between. So `check` keeps the returned flag and, when it is false, adds "Esito secondo le tabelle dei codici fornite con il programma." right after the verdict. I give it a line of its own and leave the wording of "Nessun rilievo: " and the count alone, since scripts may look for them.

A machine with no installation also gets the two extra lines. I can't reliably tell that case from a broken installation with what `connectInstalled` returns, and the statement is true in both, so I accept it. The new text goes only to `err`, which is where this program's commands put their messages. The return value still depends only on whether `findings` is empty, so a file that passes under the shipped tables still gives 0.

A test should run `check` against a drive with no installation and expect the "Installazione non letta: " line before the shipped tables line, the closing line after the verdict, and an exit code that follows from the findings alone. A second test should use an installation whose database can't be opened and expect a non-empty reason on a single line. A third, with a working installation, should expect neither of the new lines.

@@ -33,28 +33,52 @@
 
 namespace {
 
-// The installation's tables, as its workstations judge by them; the ones this release
-// ships when there is no installation to open. Says on err which.
-void judgingTables(const QString &drive, officialcodes::Tables &tables, f24rules::Territory &territory, QTextStream &err)
+// Why the installation's tables were not read, in one line; never empty.
+QString reasonLine(const QString &said)
+{
+    const QString line = said.simplified();
+    return line.isEmpty() ? QStringLiteral("motivo non indicato") : line;
+}
+
+// The installation's tables, as its workstations judge by them. Gives an empty text when
+// they were read, else why not: tables and territory are then not to be used.
+QString readInstalled(const QString &drive, officialcodes::Tables &tables, f24rules::Territory &territory)
 {
     DataModule data;
-    QString ignored;
-    QTextStream quiet(&ignored);
+    QString said;
+    QTextStream messages(&said);
     try {
-        if (connectInstalled(drive, data, quiet)) {
-            tables = officialtables::current(data);
-            territory = f24rules::Territory::of(data);
-            err << "Tabelle dei codici dell'installazione: " << officialcodes::describe(tables.codesSource) << ", "
-                << officialcodes::describe(tables.inpsSource) << "\n";
-            return;
+        if (!connectInstalled(drive, data, messages)) {
+            messages.flush();
+            return reasonLine(said);
         }
-    } catch (const VersiaError &) {
-        // An installation that can't be read: the shipped tables judge.
+        tables = officialtables::current(data);
+        territory = f24rules::Territory::of(data);
+        return QString();
+    } catch (const DbError &e) {
+        return reasonLine(e.explained());
+    } catch (const VersiaError &e) {
+        return reasonLine(e.text());
+    }
+}
+
+// The tables the file is judged by: the installation's, or the ones this release ships
+// when those can't be read. Says on err which, and why not the installation's. True when
+// the installation's judge.
+bool judgingTables(const QString &drive, officialcodes::Tables &tables, f24rules::Territory &territory, QTextStream &err)
+{
+    const QString unread = readInstalled(drive, tables, territory);
+    if (unread.isEmpty()) {
+        err << "Tabelle dei codici dell'installazione: " << officialcodes::describe(tables.codesSource) << ", "
+            << officialcodes::describe(tables.inpsSource) << "\n";
+        return true;
     }
     tables = officialtables::shipped();
     territory = f24rules::Territory::delivered();
+    err << "Installazione non letta: " << unread << "\n";
     err << "Tabelle dei codici fornite con il programma: " << officialcodes::describe(tables.codesSource) << ", "
         << officialcodes::describe(tables.inpsSource) << "\n";
+    return false;
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     }
     officialcodes::Tables tables;
     f24rules::Territory territory;
-    judgingTables(drive, tables, territory, err);
+    const bool installed = judgingTables(drive, tables, territory, err);
     const telematiccheck::Rules rules{tables, territory};
     const QList<telematiccheck::Finding> findings = telematiccheck::check(bytes, &rules);
     for (int i = 0; i < findings.size() && i < FindingsListed; ++i)
@@ -96,6 +120,9 @@
         err << "Nessun rilievo: " << path << "\n";
     else
         err << findings.size() << (findings.size() == 1 ? " rilievo: " : " rilievi: ") << path << "\n";
+    // Said again by the verdict: the findings may have pushed the first notice far up.
+    if (!installed)
+        err << "Esito secondo le tabelle dei codici fornite con il programma.\n";
     if (findings.size() > FindingsListed)
         err << "Elencati i primi " << FindingsListed << ": il file non sembra un file telematico F24.\n";
     return findings.isEmpty() ? 0 : 1;
